The mean spacing test compares our value with Open3D's on clouds as they are built, including ones with repeated points. It never checks the spacing after the repeated points have been removed, although repeats shrink the spacing that the ball radii are made from. I want the comparison made again on each layout once its repeats are gone, including a layout where every point is repeated and some lie far away. A small hand-computable cloud should also pin that the first point at a position survives with its normal and colour. An empty cloud should give a spacing of zero.

The loop over the cases wraps each point layout in a cloud, asks Open3D for the nearest-neighbour distances, averages them and expects `SurfaceInput::meanSpacing` to return the same double. That pins the spacing for the cloud as it was built. For the `duplicated` case, which appends the first fifty points of `volume` again, it only shows that our function counts the zero distances the way Open3D does. It says nothing about the spacing once the repeats are gone.

That second state matters because of what `SurfaceInput.h` documents. `removeRepeatedPoints` exists because a repeated point is its own nearest neighbour at distance 0, which shrinks the spacing the ball radii are made from. The spacing after removal is therefore a value the test should hold to the same standard. The loop has everything needed for it: the cloud, the reference computation and the layouts. The only obstacle is that the reference is computed inline and the cloud is `const`.

I move the reference into a helper, `open3dSpacing`, and let the loop compare twice, once before and once after `removeRepeatedPoints`. Writing the accumulate expression out a second time would work too, but two copies of a reference that depends on summation order can drift apart. The helper keeps the left-to-right sum from 0.0 and the division by the count. The second comparison recomputes Open3D's distances on the reduced cloud instead of reusing a value from the source layout, because the sum depends on point order to the last bit and the header does not state the order of the survivors.

The `coincident` case needs care. It holds ten copies of one position, so a single point is left after removal. The header defines the spacing as 0 for fewer than two points, so the helper returns 0.0 below two points and does not rely on what Open3D reports for a lone point. The same contract covers a cloud with no points, while the present direct check covers only a single point at the origin. I add the empty cloud next to it.

The `duplicated` case repeats only points of an evenly spread volume, so I also want repeats in an uneven layout. Repeating the whole `clustered` layout gives one where every distance is zero beforehand, so the mean is 0. After removal the few far points lose the copy at distance 0, and their nearest neighbour has to be found at a distance again. That is the search most likely to go wrong quietly, so I add it as a case of its own, named `doubled`.

The loop alone is not enough, though. If `removeRepeatedPoints` did nothing, both comparisons would still pass, because Open3D and our function would agree on the unreduced cloud twice. So I add a separate test with numbers that can be checked by hand. It places (1, 2, 3), (1, 5, 7), (1, 2, 3) and (1, 2, 3) in one cloud. The two positions differ by (0, 3, 4), so the distances are 0, 5, 0 and 0, and the mean is 1.25. After removal two points are left, each at distance 5 from the other, and the mean is 5. All these values are exact in double precision, so `EXPECT_EQ` is appropriate.

That small cloud also carries normals and colours, since the header promises that the first point at a position stays with both. The copies get a different normal and a different colour from the first point, and each point's normal differs from its colour, so keeping a later copy or mixing up the two arrays fails. I identify each survivor by its position rather than its index, so the test does not demand an order the header leaves open. The spacing of 5 also rules out both survivors sharing one position.

The vector comparisons go through `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints Eigen types. The sizes of all three arrays are asserted before anything is indexed, so a wrong count stops the test instead of reading past the end. The description at the top of the file gains a sentence about the second comparison and the surviving attributes, since it would otherwise tell only half of what is checked.

@@ -3,6 +3,8 @@
  * distances for a range of point layouts. Each case is wrapped in an Open3D cloud, and the
  * reference is summed left to right from 0.0 and divided by the count. The two values are compared
  * with exact equality, so any difference in neighbour search or summation order fails the test.
+ * The same must hold once SurfaceInput::removeRepeatedPoints has left one point at each position,
+ * and that point must be the first one there, with its own normal and colour.
  */
 #include "platform/vision/reconstruction/SurfaceInput.h"
 
@@ -24,6 +26,16 @@
     open3d::geometry::PointCloud cloud;
     cloud.points_ = std::move(points);
     return cloud;
+}
+
+// The reference: the mean of Open3D's distances, and 0 for fewer than two points, which have no
+// neighbour to measure.
+double open3dSpacing(const open3d::geometry::PointCloud& cloud) {
+    if (cloud.points_.size() < 2) {
+        return 0.0;
+    }
+    const std::vector<double> distances = cloud.ComputeNearestNeighborDistance();
+    return std::accumulate(distances.begin(), distances.end(), 0.0) / double(distances.size());
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     std::vector<Eigen::Vector3d> duplicated = volume;
     // Fifty repeated points each have a nearest neighbour at distance zero.
     duplicated.insert(duplicated.end(), volume.begin(), volume.begin() + 50);
+    // Every distance is zero until the repeats go; then the far points need a wide search again.
+    std::vector<Eigen::Vector3d> doubled = clustered;
+    doubled.insert(doubled.end(), clustered.begin(), clustered.end());
     // In the coincident case every distance is zero; in the pair case each point's neighbour is
     // the other at distance 5, so the mean is 5.
     const std::vector<std::pair<std::string, std::vector<Eigen::Vector3d>>> cases = {
@@ -57,15 +72,41 @@
         {"line", line},
         {"clustered", clustered},
         {"duplicated", duplicated},
+        {"doubled", doubled},
         {"coincident", std::vector<Eigen::Vector3d>(10, Eigen::Vector3d(1.0, 2.0, 3.0))},
         {"pair", {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.0, 3.0, 4.0)}},
     };
     for (const auto& [name, points] : cases) {
-        const auto cloud = cloudOf(points);
-        const std::vector<double> distances = cloud.ComputeNearestNeighborDistance();
-        const double expected = std::accumulate(distances.begin(), distances.end(), 0.0) / double(distances.size());
-        EXPECT_EQ(SurfaceInput::meanSpacing(cloud), expected) << name;
+        auto cloud = cloudOf(points);
+        EXPECT_EQ(SurfaceInput::meanSpacing(cloud), open3dSpacing(cloud)) << name;
+        SurfaceInput::removeRepeatedPoints(cloud);
+        EXPECT_EQ(SurfaceInput::meanSpacing(cloud), open3dSpacing(cloud)) << name << " without repeated points";
     }
-    // A lone point is expected to give a spacing of exactly 0.0.
+    // A lone point and an empty cloud are expected to give a spacing of exactly 0.0.
     EXPECT_EQ(SurfaceInput::meanSpacing(cloudOf({Eigen::Vector3d::Zero()})), 0.0);
+    EXPECT_EQ(SurfaceInput::meanSpacing(open3d::geometry::PointCloud()), 0.0);
 }
+
+// Repeated points pull the mean down with their zero distances: one point per position may stay,
+// the first, with its own normal and colour.
+TEST(SurfaceInput, RemovingRepeatedPointsKeepsTheFirstAndRestoresTheSpacing) {
+    const Eigen::Vector3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+    const Eigen::Vector3d repeated(1.0, 2.0, 3.0), single(1.0, 5.0, 7.0);
+    auto cloud = cloudOf({repeated, single, repeated, repeated});
+    cloud.normals_ = {x, y, z, z};
+    cloud.colors_ = {y, z, x, x};
+    // The distances are 0, 5, 0 and 0.
+    EXPECT_EQ(SurfaceInput::meanSpacing(cloud), 1.25);
+
+    SurfaceInput::removeRepeatedPoints(cloud);
+    ASSERT_EQ(cloud.points_.size(), 2u);
+    ASSERT_EQ(cloud.normals_.size(), 2u);
+    ASSERT_EQ(cloud.colors_.size(), 2u);
+    EXPECT_EQ(SurfaceInput::meanSpacing(cloud), 5.0);
+    for (std::size_t i = 0; i < cloud.points_.size(); ++i) {
+        const bool atRepeated = cloud.points_[i] == repeated;
+        EXPECT_TRUE(atRepeated || cloud.points_[i] == single) << i;
+        EXPECT_TRUE(cloud.normals_[i] == (atRepeated ? x : y)) << i;
+        EXPECT_TRUE(cloud.colors_[i] == (atRepeated ? y : z)) << i;
+    }
+}
